A bundle can carry localised text tables, but `QBundle::displayName()` only ever gives the untranslated "CFBundleDisplayName" from the info values. In a translated app, anything that shows this name gives a different one from the name the user knows.

When the bundle has a text for "CFBundleDisplayName" in its "InfoPlist" table, `displayName()` should return that text. A missing or blank translation should leave the info value in place. A bundle whose own display name is absent or not text should still give nothing. `version()`, `build()` and `infoDictionary()` must keep returning the plain info values.

`displayName()` is a single call to `text("CFBundleDisplayName")`, and `text` looks the key up in `infoDictionary_` and returns the value if it is a string. That dictionary holds the untranslated info values. `sys::Bundle` also carries string tables and offers `localizedString(key, table)`, but `displayName()` never asks it. The cause is therefore simply that the translated source is not consulted, even though the object that holds it, `appleBundle_`, is already a member.

On Apple platforms, translations of info values conventionally live in a table named "InfoPlist", under the same key as the value they translate. `sys::Bundle` describes its tables as files named after the table inside a language folder, so an `InfoPlist.json` next to `Localizable.json` fits that scheme. I use that name rather than the default "Localizable" table, because "Localizable" is for interface texts, and a key such as "CFBundleDisplayName" would be unexpected there.

`localizedString` needs some care, because it returns the key itself when the table has no such text. If I passed its result straight through, every untranslated bundle would suddenly report its name as "CFBundleDisplayName". A small helper in the anonymous namespace therefore compares the answer with the key and turns a match into `std::nullopt`. The only translation this misreads is one that literally spells the key, and that would not be a usable name anyway.

The helper also treats a blank translation as missing. A translator's file with an entry that is still empty, or that holds only spaces, should not wipe out a perfectly good name from the info values. I apply this rule to the translation only. If the info value itself is an empty string, `text` returns it today, and `displayName()` goes on returning it when there is no translation, since changing that is a separate question.

The order of the checks matters too. I read the info value first and return nothing if it is absent or not a string, and only then look for a translation. The header promises the display name when the info value is text, and callers can rely on an empty optional to mean that the bundle states no name. Letting a translation fill the gap would weaken that promise, so the translation replaces a stated name and does not supply a missing one.

I considered merging translations into `infoDictionary_` in the constructor, which would make `text` return them without further work. That would change what `infoDictionary()` hands out, and it would also expose `version()` and `build()` to translation. The analytics code copies the version and build into its dependencies, and the staff menu builds its title from them, so those values have to stay the same in every language. Putting the lookup inside `text` has the same flaw, because all three accessors share it. The translation therefore belongs in `displayName()` alone, and short comments on `version()` and `text` record that their values are deliberately untranslated.

Take a bundle whose info values contain "CFBundleDisplayName" as "Notes" and whose "InfoPlist" table maps that key to "Notizen". The present code returns "Notes", and the new code returns "Notizen". If the table is missing, `localizedString` answers "CFBundleDisplayName", the helper discards that, and the result is "Notes" as before. If the table maps the key to " ", the result is also "Notes". If the info value is the number 7, both versions return nothing, whatever the table says.

The choice of language is not something `QBundle` has to handle. `Bundle::at` takes the language and falls back to the English folder when the requested one does not exist, so by the time `QBundle` receives the bundle, its tables are already those of one language. No signature changes, and the key used for both lookups becomes a named constant so that the two cannot drift apart. Whether the shipped resources already contain an "InfoPlist" table with this key still has to be checked, because such a bundle would start reporting the translated name straight away.

Tests can build a `sys::Bundle` directly with string tables and pin down the cases above: a translated name, a missing table, a blank translation, and a translation without a textual info value. One more test should put entries for "CFBundleShortVersionString" and "CFBundleVersion" in the "InfoPlist" table and check that `version()` and `build()` ignore them. It should also check that `infoDictionary()` still holds the original name after `displayName()` has returned the translated one.

@@ -8,6 +8,13 @@
 #else
 constexpr bool isDebugBuild = true;
 #endif
+
+// The info value that holds the app's name; its translation is stored under the same key.
+constexpr const char* displayNameKey = "CFBundleDisplayName";
+
+// The text table that holds the translations of info values, as opposed to the "Localizable"
+// table, which holds the texts of the interface.
+constexpr const char* infoTextTable = "InfoPlist";
 
 // The receipt's contents are never read: a test-flight install keeps its receipt under the
 // name "sandboxReceipt", an App Store install under another name, and a missing receipt
@@ -23,6 +30,21 @@
     }
     return last == "sandboxReceipt" ? QBundle::Environment::testFlight
                                     : QBundle::Environment::appStore;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The translation of the info value of `key` in the language of the bundle. The bundle answers
+// a key without a translation with the key itself, so that answer counts as no translation. A
+// blank text does too: an entry that is still to be filled in must not hide the info value.
+std::optional<std::string> localizedInfoText(const sys::Bundle& bundle, const std::string& key) {
+    const std::string translation = bundle.localizedString(key, infoTextTable);
+    if (translation == key || isBlank(translation)) {
+        return std::nullopt;
+    }
+    return translation;
 }
 
 } // namespace
@@ -57,6 +79,8 @@
     , infoDictionary_(appleBundle_.infoDictionary().value_or(sys::Bundle::InfoDictionary{}))
     , environment_(debugBuild ? Environment::debug : environmentFromReceipt(appleBundle_)) {}
 
+// The version and the build identify a release, so they are the same in every language:
+// translations of them are ignored.
 std::optional<std::string> QBundle::version() const {
     return text("CFBundleShortVersionString");
 }
@@ -65,10 +89,17 @@
     return text("CFBundleVersion");
 }
 
+// The name in the language of the bundle, else the info value. A translation replaces a name
+// that the info values state; it does not supply a missing one.
 std::optional<std::string> QBundle::displayName() const {
-    return text("CFBundleDisplayName");
+    const std::optional<std::string> name = text(displayNameKey);
+    if (!name) {
+        return std::nullopt;
+    }
+    return localizedInfoText(appleBundle_, displayNameKey).value_or(*name);
 }
 
+// The info value of `key` as the bundle states it, without translation.
 std::optional<std::string> QBundle::text(const std::string& key) const {
     const auto found = infoDictionary_.find(key);
     if (found == infoDictionary_.end() || !found->second.is_string()) {
